The crash reporter's child program can die only of SIGSEGV, an abort or a stack overflow, although the reporter also catches SIGBUS, SIGILL, SIGFPE and SIGTRAP. Let it be told bus, ill, fpe or trap and raise that signal on the main thread, so tests can cover those reports too.

The program picks its way of dying by comparing `how` with fixed strings after `startWithIdentifier` has run. The only signal it raises by name is SIGSEGV, for `segv` and `chained-segv`; `abort` leads to SIGABRT through `std::abort`. CrashReporter is documented to catch six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. Four of them therefore have no mode here. A test cannot crash its own process, so it has no way through this program to notice that one of those four was left out when the handlers were armed, or that its report names the wrong signal.

I want one mode per missing signal, each with a short name in the style of `segv`. Four more `if` lines in `main` would work, but they would repeat the same `raise` call with a different constant. A small function that maps the mode to a signal number keeps the names together and leaves a single `raise` in `main`. Accepting a raw signal number as the argument would be shorter still, but then the list of modes at the top would no longer tell a reader what the program supports, and signals the reporter does not handle would be let through.

The function returns 0 for a mode that raises nothing by name, and 0 is not a signal to deliver, so `overflow`, `abort` and `exit` still reach their own comparisons. `chained-segv` has to map to SIGSEGV along with `segv`. I add no chained forms of the new modes, because the `sigaction` call before arming installs the earlier handler for SIGSEGV alone. The list of modes at the top needs a line for the new names.

Today `bus` matches none of the comparisons, so the process arms the reporter and then raises nothing. With the mapping, `bus` gives SIGBUS, which is raised on the main thread with the reporter armed, while `segv` still gives SIGSEGV. A test should run each of the four modes, check that the process ends by the matching signal, and check that the report left under the data root names it.

@@ -1,6 +1,7 @@
 // A program that arms the crash reporter over the data root it is given and then dies the way
 // it is told, for the crash reporter's test (a test cannot crash its own process):
 //   segv, abort, exit    raise SIGSEGV, abort, or end well on the main thread
+//   bus, ill, fpe, trap  raise SIGBUS, SIGILL, SIGFPE or SIGTRAP on the main thread
 //   overflow             overflow the stack of a worker thread of a dispatch queue
 //   chained-segv         install a SIGSEGV handler of its own before arming, then raise SIGSEGV
 //   chained-overflow     the same handler, then the worker thread's overflow
@@ -53,6 +54,16 @@
     never.wait(lock, [] { return false; });
 }
 
+// The signal that the main thread raises for `how`, or 0 when it is to end another way.
+int signalRaisedFor(const std::string& how) {
+    if (how == "segv" || how == "chained-segv") return SIGSEGV;
+    if (how == "bus") return SIGBUS;
+    if (how == "ill") return SIGILL;
+    if (how == "fpe") return SIGFPE;
+    if (how == "trap") return SIGTRAP;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +80,7 @@
         sigaction(SIGSEGV, &action, nullptr);
     }
     sdk::CrashReporter::shared().startWithIdentifier("0123456789abcdef0123456789abcdef");
-    if (how == "segv" || how == "chained-segv") raise(SIGSEGV);
+    if (const int number = signalRaisedFor(how); number != 0) raise(number);
     if (how == "overflow" || how == "chained-overflow") overflowOnAWorkerThread();
     if (how == "abort") std::abort();
     if (how == "exit") return 0;
